A gathered write is meant to need as few transfers as the system allows, but today each piece takes a slot of its own in the request, however short it is. Once a write has more pieces than one call accepts, thousands of tiny pieces turn into a string of system calls that each carry only a few kilobytes. Long lists of short pieces should go out in far fewer calls, with the same bytes at the same offsets and the same error results. Writes whose pieces already fit into one call should stay free of extra copying.

WriteGatheredAt builds a list of iovec entries in every round, one entry per piece, and stops when the list holds IOV_MAX entries, because pwritev accepts no more. The number of calls therefore depends on how many pieces there are, and the number of bytes hardly matters. The header promises as few transfers as the system allows, and for long lists of short pieces the present loop does not come close to that.

Take 3000 pieces of 4 bytes, written at offset 100, with IOV_MAX at 1024 as on Linux. If every call writes all it is given, the present loop makes three calls. They carry 4096, 4096 and 3808 bytes at offsets 100, 4196 and 8292. That is 12000 bytes in total, which a single call could easily carry if the bytes lay next to each other in memory.

The remedy is to put them next to each other. When a round has more pieces left than IOV_MAX, I copy the short ones into a buffer and let a run of neighbouring copies share one entry. With the same 3000 pieces, the first round has 3000 pieces left, which is more than 1024, so all of them are joined. The result is one entry of 12000 bytes and one pwritev at offset 100.

I do not want to join unconditionally. If the remaining pieces number IOV_MAX or fewer, one call already takes them all, so copying would cost time and save nothing. The decision is made at the start of each round from pieces.size() - next. A write with a handful of pieces keeps one entry per piece, pointing straight at the caller's memory, and never allocates the buffer.

The obvious alternative is to concatenate everything into one string and hand it to WriteAt. That is shorter, but it copies long pieces as well, and a write with large payloads would need a second copy of all of them in memory. Copying only pieces of up to 512 bytes keeps the cost of each copy small, while a longer piece is worth an entry of its own. The exact limit is a judgement, and nothing in the result depends on it.

The buffer needs a bound too, and I choose 64 KiB per round. When the room is used up, the round does not have to end, since short pieces can simply go back to taking an entry each. With 100000 pieces of 4 bytes, a full round joins 16384 pieces into the first entry and adds 1023 more directly, so it covers 17407 pieces. If the calls write everything, the whole list takes 6 calls, where the present loop needs 98.

This bookkeeping is too much to keep inline in the loop, so it goes into a small class, Batch, in an anonymous namespace. It holds the entries, the copy buffer, the total length and a flag that says whether the last entry is a run that can still grow. Add returns false only when a piece needs a new entry and IOV_MAX are already taken. A short piece that extends an open run needs no entry, so it is still accepted when the list is full.

A growing run must be contiguous in the buffer. That holds because the flag is set only when the piece just added was copied, and copies always go to the position right after the previous one. As soon as a long piece is added, the flag is cleared and the next short piece starts a new entry, so the order of the bytes is the order of the pieces. The buffer is allocated once at full size and never moves, so the entries that point into it stay valid.

Short transfers are the case I care about most. The code after the call steps through the caller's pieces by their sizes, and it never looks at the iovec entries. Because joining changes neither the order nor the number of bytes, that stepping remains correct without a change to its logic. If the system takes only 6 bytes of the 3000 pieces, next becomes 1 and skip becomes 2, and the following round copies the last 2 bytes of that piece first. I extend the comment there, because the reason is easy to overlook.

An interrupted call also stays simple. After EINTR the loop starts the round again, and Start empties the batch and sets the used room back to zero. The bytes are then copied again from the caller's pieces, so nothing depends on what the buffer held before. The repeated copy is at most 64 KiB, which is a fair price for keeping no state that has to be repaired.

Empty pieces need a little thought. I do not filter them out, because a list made up entirely of empty pieces would then reach pwritev with no entries at all, and POSIX allows that to fail. A joined empty piece either extends the open run by zero bytes or starts an entry of length 0, so there is always at least one entry. The total length is still 0 in that case, and the check that turns a zero result into kOsDiskFull still applies only when there was something to write.

Callers should notice no difference in results. The file layer calls this function when fault injection is not engaged, and it passes the return value on to its own reporting. Errors still come from errno through OsErrorFromErrno right after the call. What does change is that a long list can hold an extra 64 KiB for the duration of the function. That allocation can throw on exhausted memory, but so can the vector of entries that the function already fills.

The gain has limits. If short and long pieces strictly alternate, each short piece sits alone between two long ones and still occupies one entry, so the number of calls stays the same and the copies are wasted. Avoiding that would mean looking ahead in the list, and I do not think it is worth the extra code for at most 512 bytes per piece.

A test should write a list well beyond IOV_MAX and compare the file with the plain concatenation of the pieces. The list should mix empty pieces, pieces of 512 and 513 bytes and long ones, and the short ones should add up to more than 64 KiB so that the fallback to single entries is exercised. A second case with exactly IOV_MAX pieces and a third with one more cover both sides of the decision to join. Counting the calls would need a replacement for pwritev, so I would treat that as a separate check.

@@ -3,7 +3,8 @@
  * used nor changed. Failures pass through OsErrorFromErrno, except that SetLock hands back a raw
  * errno value and LockedByOthers a plain bool. Transfers, resizes, syncs and lock requests start
  * again after EINTR. Nothing is remembered between calls, and the caller owns its descriptors;
- * only SyncDirectoryOf opens and closes one of its own.
+ * only SyncDirectoryOf opens and closes one of its own. A gathered write with more pieces than one
+ * call takes copies its short pieces together first, in a buffer that is gone when it returns.
  */
 #include "platform/posix_io.h"
 
@@ -15,11 +16,79 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
 
 namespace norvane::platform::posix_io {
+
+namespace {
+
+// Joining copies a piece, so only pieces of up to this many bytes are joined; a longer one is
+// worth an entry of its own.
+constexpr std::size_t kJoinLimit = 512;
+// Room for the copies of one batch. Once it is used up, short pieces take an entry each again.
+constexpr std::size_t kJoinRoom = 64 * 1024;
+
+// What WriteGatheredAt hands to the system in one call: at most IOV_MAX entries, each of them
+// either a piece of the caller or a run of short pieces copied next to each other.
+class Batch {
+ public:
+  // Empties the batch for another round. Without `join` every piece gets its own entry and
+  // nothing is copied.
+  void Start(bool join) {
+    vectors_.clear();
+    length_ = 0;
+    used_ = 0;
+    join_ = join;
+    run_open_ = false;
+  }
+
+  // Puts `piece` after those already taken. Returns false, and leaves the batch as it was, when
+  // the piece needs an entry and none is left; an empty batch takes any piece.
+  bool Add(std::string_view piece) {
+    const bool copy = join_ && piece.size() <= kJoinLimit && piece.size() <= kJoinRoom - used_;
+    const bool extend = copy && run_open_;
+    if (!extend && vectors_.size() >= IOV_MAX) return false;
+    if (copy) {
+      // Allocated once at full size: the entries point into it, so it must not move.
+      if (!joined_) joined_.reset(new char[kJoinRoom]);
+      char* place = joined_.get() + used_;
+      piece.copy(place, piece.size());
+      used_ += piece.size();
+      if (extend) {
+        vectors_.back().iov_len += piece.size();
+      } else {
+        vectors_.push_back({place, piece.size()});
+      }
+    } else {
+      vectors_.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    run_open_ = copy;
+    length_ += piece.size();
+    return true;
+  }
+
+  // One pwritev call, with its result and errno as they come.
+  ssize_t WriteTo(int fd, std::uint64_t offset) const {
+    return pwritev(fd, vectors_.data(), static_cast<int>(vectors_.size()),
+                   static_cast<off_t>(offset));
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::vector<iovec> vectors_;
+  std::unique_ptr<char[]> joined_;  // kJoinRoom bytes, allocated by the first copy
+  std::size_t used_ = 0;            // bytes of `joined_` taken in this round
+  std::size_t length_ = 0;          // bytes in all entries together
+  bool join_ = false;
+  bool run_open_ = false;  // the last entry is a run of copies that can still grow
+};
+
+}  // namespace
 
 int ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
   got = 0;
@@ -52,30 +121,30 @@
 }
 
 int WriteGatheredAt(int fd, std::uint64_t offset, std::span<const std::string_view> pieces) {
-  std::vector<iovec> vectors;
+  Batch batch;
   std::size_t next = 0;  // the first piece not yet handed to the system
   std::size_t skip = 0;  // bytes of it written already
   while (next < pieces.size()) {
-    vectors.clear();
-    std::size_t length = 0;
-    // The list is rebuilt each round from the first unfinished piece and stops at IOV_MAX entries,
-    // the most one pwritev call takes.
-    for (std::size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i) {
-      const std::size_t from = i == next ? skip : 0;
-      vectors.push_back({const_cast<char*>(pieces[i].data() + from), pieces[i].size() - from});
-      length += pieces[i].size() - from;
+    // Up to IOV_MAX pieces fit into one pwritev call as they are, so copying would gain nothing.
+    // Only a longer rest has its short pieces joined: 3000 pieces of 4 bytes then make one entry
+    // of 12000 bytes.
+    batch.Start(pieces.size() - next > IOV_MAX);
+    // The batch is rebuilt each round from the first unfinished piece until it takes no more.
+    for (std::size_t i = next; i < pieces.size(); ++i) {
+      if (!batch.Add(pieces[i].substr(i == next ? skip : 0))) break;
     }
-    ssize_t n = pwritev(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(offset));
+    ssize_t n = batch.WriteTo(fd, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return OsErrorFromErrno(errno);
     // A batch of empty pieces has length 0 and rightly writes nothing; the loop below then steps
     // over them.
-    if (n == 0 && length != 0) return kOsDiskFull;
+    if (n == 0 && batch.length() != 0) return kOsDiskFull;
     offset += static_cast<std::uint64_t>(n);
     auto written = static_cast<std::size_t>(n);
     // Steps past the pieces that went out whole. With pieces of 3, 5 and 4 bytes and 6 written,
     // the first uses up 3, the other 3 do not fill the second, so `next` is 1 and `skip` 3, and
-    // the next round starts with that piece's last 2 bytes.
+    // the next round starts with that piece's last 2 bytes. Joined pieces need no special care:
+    // their bytes go out in the same order, and the count is in pieces, not in entries.
     while (next < pieces.size() && written >= pieces[next].size() - skip) {
       written -= pieces[next].size() - skip;
       skip = 0;
